Writing a repaint's PNG is spelled out in the middle of `Repainted`, so opening the file, counting its bytes and choosing between a write error and a close error are mixed with naming the picture and feeding the GIF. The errors from the PNG write, the staging folder's creation and `Commit` are also each put together by hand in the same "path: reason" form, which can easily drift apart. Please simplify this so that the PNG write reads as one step and those failures share one form. Error texts, byte counts and the files produced must stay as they are.

The PNG branch of `Repainted` does two jobs at once. It decides what a picture is called and whether it joins `pngs_`, which concerns the run, and it also handles a `FILE *` from `fopen` to `fclose`, which concerns a single file. The second job has three failure exits and two rules that need comments, and all of that stands between the `snprintf` that makes the name and the `push_back` that records it. I want the second job in a function of its own.

The other repetition is the error text. The folder maker that ends with "cannot make a folder", the PNG branch and `Commit` all build a path, a colon and a reason by hand. Where the function returns a bool, the assignment is followed by `return false`, and in `Commit` each case also needs braces. That makes three four-line blocks in `Commit` that differ only in the condition, the path and the reason. A small helper that sets `error` and returns false turns each of them into a single return statement.

Both helpers belong in the file's unnamed namespace. A private member of `Pictures` would also work for the PNG write, but it would need a declaration in the class's header, and the function needs only `pngBytes_` from the object. Passing that counter by reference keeps the dependency in plain sight, and nothing outside this file has to change.

The PNG function needs two names for one file. The bytes go into the staging folder, while messages name the path in `options_.pngDir`, because that is where the user looks. So `WritePng` takes the real file and the name to show as separate parameters, and `Repainted` keeps its `path` variable for the second. If I passed only the staged path, errors would start to mention a hidden folder that is removed later.

I considered having `WritePng` return the error text directly, with empty meaning success, since `Repainted` itself reports that way. That would alter one corner: if `writePng` returned false and left `error` empty, the present code still returns the path and a colon, which stops the run, whereas an empty return would pass for success. A bool result with `error` filled by the helper keeps that case a failure, and it matches how `Commit` already reports.

The order of checks inside the write has to survive the move. The byte count is taken with `ftell` before the close and is added even when `writePng` fails, because those bytes still occupy the disk. A failing `fclose` is reported with "write failed: " only if `writePng` succeeded; otherwise the message from `writePng` is used. The file is closed on every route after a successful open, as it is now.

One detail of the error helper deserves care. When `gif_->Finish(error)` fails, the reason is already in `error`, and the new text must be built from it and stored back in the same string. The helper receives both by reference, so they are the same object. The right-hand side `path + ": " + what` is complete before the assignment takes place, so the old reason is read in full first. I say so in the helper's comment, because a later rewrite that assigned the path first and then appended would break it.

Take display 2 on its first repaint, with `pngDir` set to `out` on a POSIX system. The name is `display2-000001.png`. If `fopen` fails because the staging folder has vanished, the present lines return `out/display2-000001.png: No such file or directory`. With the new lines `WritePng` puts that same text in `error` and returns false, and `Repainted` returns `error`. The name is not added to `pngs_` in either case. Similarly, a `Commit` for `a.gif` with `gifDisplay_` at -1 gives `a.gif: no display was repainted to record` and false, both before and after.

In the rename loop of `Commit`, the destination path is currently built twice, once for the rename and once for the message. I keep it in one local, so the path that is reported is by construction the path that was tried. The loop still stops at the first failed rename, and `committed_` is still set only after the loop ends. The GIF error returned when a frame is rejected stays as it is, since `Repainted` returns the text itself there and a bool helper would not shorten it.

Since no behaviour should move, tests should pin the texts and the counter. Useful cases are an open failure that names the PNG folder and not the staging folder, a `writePng` failure that keeps its own message and still counts its bytes, and a `Commit` without any recorded display. A failed rename should name the destination. A `Finish` failure is worth its own check, because, like a `writePng` failure, it is a case where the reason and the result share one string.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets `error` to `what` went wrong with the output at `path`, and gives the false its caller
+// returns. `what` may be `error` itself: the text is whole before it is assigned.
+bool Fail(std::string &error, const std::string &path, const std::string &what) {
+  error = path + ": " + what;
+  return false;
+}
 
 // A new folder in `parent` named `prefix` and six random letters or digits;
 // false with `error` when none can be made.
@@ -46,8 +53,23 @@
     if (failed) break;
   }
   // After 100 taken names `failed` is clear, hence the plain message.
-  error = parent.string() + ": " + (failed ? failed.message() : "cannot make a folder");
-  return false;
+  return Fail(error, parent.string(), failed ? failed.message() : "cannot make a folder");
+}
+
+// Writes `picture` as a PNG into `file`, named `shown` in errors, and adds the bytes written to
+// `bytesSoFar`; false with `error` when the PNG is not written whole.
+bool WritePng(const fs::path &file, const std::string &shown, const standin::Image &picture,
+              std::int64_t &bytesSoFar, std::string &error) {
+  std::FILE *out = std::fopen(file.string().c_str(), "wb");
+  if (!out) return Fail(error, shown, std::strerror(errno));
+  const bool written = standin::ThePlatform().writePng(out, picture, error);
+  // Counted even when the write fails, as the bytes are in the file's folder all the same.
+  if (const long bytes = std::ftell(out); bytes > 0) bytesSoFar += bytes;
+  // A close failure is reported only when writePng succeeded; otherwise its own error is
+  // reported below.
+  if (std::fclose(out) != 0 && written) return Fail(error, shown, std::string("write failed: ") + std::strerror(errno));
+  if (!written) return Fail(error, shown, error);
+  return true;
 }
 
 // A picture of ours in `folder`, left there by another run; empty when there is none.
@@ -173,15 +195,7 @@
     std::snprintf(name, sizeof name, "display%d-%06lld.png", display, static_cast<long long>(index + 1));
     // Written in the staging folder, named as the user will find it.
     const std::string path = (fs::path(options_.pngDir) / name).string();
-    std::FILE *out = std::fopen((fs::path(stagingDir_) / name).string().c_str(), "wb");
-    if (!out) return path + ": " + std::strerror(errno);
-    const bool written = standin::ThePlatform().writePng(out, picture, error);
-    // Counted even when the write fails, as the bytes are in the staging folder all the same.
-    if (const long bytes = std::ftell(out); bytes > 0) pngBytes_ += bytes;
-    // A close failure is reported only when writePng succeeded; otherwise its own error is
-    // reported below.
-    if (std::fclose(out) != 0 && written) return path + ": write failed: " + std::strerror(errno);
-    if (!written) return path + ": " + error;
+    if (!WritePng(fs::path(stagingDir_) / name, path, picture, pngBytes_, error)) return error;
     // Only PNGs written whole are moved at Commit.
     pngs_.push_back(name);
   }
@@ -196,25 +210,17 @@
 
 bool Pictures::Commit(std::string &error) {
   if (gif_) {
-    if (gifDisplay_ < 0) {
-      error = options_.gifPath + ": no display was repainted to record";
-      return false;
-    }
-    if (!gif_->Finish(error)) {
-      error = options_.gifPath + ": " + error;
-      return false;
-    }
+    if (gifDisplay_ < 0) return Fail(error, options_.gifPath, "no display was repainted to record");
+    if (!gif_->Finish(error)) return Fail(error, options_.gifPath, error);
     if (!gifFile_->Commit(error)) return false;
   }
   // On a failed rename the PNGs before it stay moved and the rest stay in staging, which the
   // destructor removes; committed_ stays false.
   for (const std::string &name : pngs_) {
+    const fs::path path = fs::path(options_.pngDir) / name;
     std::error_code failed;
-    fs::rename(fs::path(stagingDir_) / name, fs::path(options_.pngDir) / name, failed);
-    if (failed) {
-      error = (fs::path(options_.pngDir) / name).string() + ": " + failed.message();
-      return false;
-    }
+    fs::rename(fs::path(stagingDir_) / name, path, failed);
+    if (failed) return Fail(error, path.string(), failed.message());
   }
   committed_ = true;
   return true;
